The governed-pitch test checks the 30 degrees per second limit for a single upward step at one frame rate and never selects a governed propeller type for that step. Types 4 and 7, movement towards a lower pitch, other frame periods and a request closer than one step are unchecked there. Please cover these cases, so that a regression in the pitch rate limit is noticed.

The first part of GovernedPitchMovesThirtyDegreesASecondOthersJump starts propeller 0 at 10 degrees, asks for 40 and expects 11.5, which is 30 degrees per second at 20 frames per second. It then repeats the request and expects 40. These lines never set acf_prop_type[0], so they run only with whatever type the fixture gives, probably type 1. The header of the setters documents types 1, 4 and 7 as governed, each moving at most 30 degrees per second. A setter that forgot type 4 or 7 would let those propellers jump, and this part of the test would still pass.

The direction is a second gap. The pitch only rises here, so a limit applied to increases alone would go unnoticed. The end of the travel is also a weak check: the distance from 10 to 40 is exactly twenty steps of 1.5, so the pitch lands on 40 even if the setter never shortens its last step. Finally, the single expected value of 11.5 cannot tell a step computed from the frame period from a fixed step of 1.5 degrees.

I run the existing sequence for each governed type, in the same loop form as the jumping types just below it, and print the type on failure. Once the pitch has reached 40, a request for 15 must give 38.5 after one call. If type 4 were not governed, the first call would leave 40 where 11.5 is expected; under the present lines that fault passes. Every value already checked remains checked, because the loop includes type 1.

The frame period and the last step go into their own test, since they concern the size of the step and not the choice of types. From 20 degrees, a period of 0.025 s must give 20.75 going up and 19.25 going down, and a period of 0.1 s must give 23 and 17. For the last step I start at 19.5 and at 20.5 and ask for 20. Half a degree is less than the smaller step of 0.75, so one call must land on 20 in both cases. A setter that always took the full step would go from 20.5 to 19.75 at the shorter period. I keep the requests between 12 and 40 degrees, so that the range clamp should not hide an overshoot; the fixture's pitch limits probably leave that room.

I leave out a governed propeller in feather or reverse. The documentation gives both a range per mode and a rate limit, but it does not settle whether a pitch outside the new range moves there gradually or is clamped at once, so an expectation there would be a guess. A zero frame period is left out for the same reason. No production code has to change, because the documented behaviour already implies all the new expectations.

@@ -113,11 +113,17 @@
 
 TEST_F(EngineControls, GovernedPitchMovesThirtyDegreesASecondOthersJump)
 {
-    f.POINT_pitch_deg[0] = 10.0f;
-    ENGN_set_prop_pitch(0, 40.0f);
-    EXPECT_FLOAT_EQ(f.POINT_pitch_deg[0], 11.5f);   // 30 deg/s at 20 fps
-    for (int i = 0; i < 30; ++i) ENGN_set_prop_pitch(0, 40.0f);
-    EXPECT_FLOAT_EQ(f.POINT_pitch_deg[0], 40.0f);
+    // Types 1, 4 and 7 are governed, with the same rate up and down.
+    for (int type : {1, 4, 7}) {
+        a.acf_prop_type[0] = type;
+        f.POINT_pitch_deg[0] = 10.0f;
+        ENGN_set_prop_pitch(0, 40.0f);
+        EXPECT_FLOAT_EQ(f.POINT_pitch_deg[0], 11.5f) << "type " << type;   // 30 deg/s at 20 fps
+        for (int i = 0; i < 30; ++i) ENGN_set_prop_pitch(0, 40.0f);
+        EXPECT_FLOAT_EQ(f.POINT_pitch_deg[0], 40.0f) << "type " << type;
+        ENGN_set_prop_pitch(0, 15.0f);
+        EXPECT_FLOAT_EQ(f.POINT_pitch_deg[0], 38.5f) << "type " << type;
+    }
 
     for (int type : {0, 2, 3}) {
         a.acf_prop_type[1] = type;
@@ -134,6 +140,30 @@
     f.ENGN_propmode[1] = 3;
     ENGN_set_prop_pitch(1, -120.0f);
     EXPECT_FLOAT_EQ(f.POINT_pitch_deg[1], -90.0f);
+}
+
+TEST_F(EngineControls, GovernedPitchStepFollowsTheFramePeriodAndEndsAtTheRequest)
+{
+    const struct { float period, up, down; } frames[] = {
+        {0.025f, 20.75f, 19.25f},
+        {0.1f, 23.0f, 17.0f},
+    };
+    for (const auto& k : frames) {
+        sim_operation_misc.frame_rate_period = k.period;
+        f.POINT_pitch_deg[0] = 20.0f;
+        ENGN_set_prop_pitch(0, 40.0f);
+        EXPECT_FLOAT_EQ(f.POINT_pitch_deg[0], k.up) << k.period;
+        f.POINT_pitch_deg[0] = 20.0f;
+        ENGN_set_prop_pitch(0, 12.0f);
+        EXPECT_FLOAT_EQ(f.POINT_pitch_deg[0], k.down) << k.period;
+
+        // Less than one step away, the pitch lands on the request and not beyond it.
+        for (float start : {19.5f, 20.5f}) {
+            f.POINT_pitch_deg[0] = start;
+            ENGN_set_prop_pitch(0, 20.0f);
+            EXPECT_FLOAT_EQ(f.POINT_pitch_deg[0], 20.0f) << k.period << " from " << start;
+        }
+    }
 }
 
 TEST_F(EngineControls, OneLeverSelectsForwardBetaAndReverse)
